A video or stream with a saved position loses it when the person moves on, pauses or closes while it is still opening. The player still reports a time near zero then, and that time is recorded over the saved one, so the next visit starts from the beginning. An entry still waiting to take its resume point should keep its saved position until it has taken it. That waiting point must not carry over to the next entry, and an entry that is ready before the screen starts listening should still resume. This matters most for slow streams in a car.

beginEntry asks PlaybackMemory for the saved position and keeps it in pendingResume_. If the player is already ReadyToPlay, applyResume seeks there at once; otherwise the statusChanged handler does it later. Between those two moments the player has a current item, but its time is still at or near 0, and that time says nothing about where the person stopped watching.

Two places record the player's time without considering that gap. rememberPosition checks for a current item, a non-empty playing_.id and a status other than Failed, so an item that is still Loading passes and its time goes to PlaybackMemory::stopped. upArtowaork does the same through PlaybackMemory::playing whenever the rate is not 0. PlaybackPositions treats a position under ten seconds as nothing to resume, so recording 0 effectively forgets the saved place.

Take a stream that stopped at 600 seconds. Its resume point is 597, three seconds earlier. The person chooses it and goes to the next entry while it is still Loading. Under the present lines leaveEntry calls rememberPosition, which passes a time of 0 to stopped, and the next visit to the stream starts from the beginning. Under the new lines pendingResume_ still holds 597, so nothing is recorded and the next visit resumes at 597. If the stream does become ready, applyResume empties pendingResume_ before it seeks, so recording works normally from that seek onwards.

The condition both recording places need is the same: there is an item, it has not failed, and no resume point is waiting. I put it in one small function in the anonymous namespace, because two copies could drift apart. The alternative is to record only while the status is ReadyToPlay, but a stream may report Loading again while it buffers in the middle of playback, and its progress would then go unrecorded. A waiting pendingResume_ describes exactly the period in which the time is misleading. An entry with no saved position has nothing to lose, so its time is recorded while it opens, as before.

There is a second fault in the same state. leaveEntry clears playing_ but leaves pendingResume_ set, and beginEntry overwrites it only once the next entry begins. If the player reports ReadyToPlay while it is being given the next item, the statusChanged handler seeks that item to the previous entry's point. With 597 still waiting from the stream, a following video with no saved position would start at 597 seconds. Resetting pendingResume_ in leaveEntry prevents this. The reset has to come after rememberPosition, because rememberPosition relies on the waiting point to know that it must not record.

Once recording depends on pendingResume_ being empty, a point that is never taken would also stop the entry's progress from being saved. The first entry probably begins before registerObservers runs, so a player that becomes ready in between would change status with no handler connected. I therefore call applyResume once, right after connecting statusChanged. That makes three callers that need the same readiness check, so the check moves into applyResume itself, and the signal can connect to it directly. This relies on the player updating its status before it emits statusChanged, which is the usual order but should be confirmed in the player's implementation.

A failed entry behaves as it does now: rememberPosition still refuses to record it, and the comment about a stick pulled out moves along with the condition. Pausing while an entry opens no longer records a position either, because the rateChanged handler also goes through rememberPosition. The resume point stays pending through the pause and is taken when the item becomes ready.

Tests should hold a fake player in Loading with a saved position of 600 and then, in separate cases, go to the next track, pause and close, expecting resumeAt to return 597 each time. Another case should let the item become ready, check the seek to 597, advance the time and confirm that the later position is recorded. A last case should leave a waiting entry for one with no saved position, with the player ready immediately, and expect the new entry to start at 0.

@@ -35,6 +35,14 @@
 constexpr int kStripSpacing = 10;
 constexpr int kStripHeightInset = 50; // close button, its margin and the gaps
 
+// Whether the player's time says where its entry stands. A file that failed (a stick
+// pulled out) keeps where it stood before, and so does an entry still waiting to take its
+// resume point: its time is near 0 until then, and recording that would forget the point.
+bool tellsPosition(const platform::Player& player, const std::optional<double>& pendingResume)
+{
+    return player.currentItem() && player.status() != platform::PlayerStatus::Failed && !pendingResume;
+}
+
 } // namespace
 
 KavioController::KavioController() : queue_(std::make_unique<PlayQueue>(PlayQueue::Opening{})) {}
@@ -160,11 +168,10 @@
         });
     timeObserverToken_ = player_->addPeriodicTimeObserver(kTimeObserverInterval, this,
                                                           [this](double seconds) { upArtowaork(seconds); });
-    // A stream or a file still opening takes the resume point once it can seek.
-    connect(player_.get(), &platform::Player::statusChanged, this, [this](platform::PlayerStatus status) {
-        if (status == platform::PlayerStatus::ReadyToPlay)
-            applyResume();
-    });
+    // A stream or a file still opening takes the resume point once it can seek. The first
+    // entry began before this: if it became ready meanwhile, it takes its point now.
+    connect(player_.get(), &platform::Player::statusChanged, this, &KavioController::applyResume);
+    applyResume();
     connect(player_.get(), &platform::Player::rateChanged, this, [this](double rate) {
         if (rate == 0 && !closed_)
             rememberPosition();
@@ -277,7 +284,7 @@
         info.artworkPng = artwork_.png;
     }
     platform::NowPlayingInfoCenter::shared().setNowPlayingInfo(std::move(info), this);
-    if (player_ && player_->rate() != 0 && !playing_.id.empty())
+    if (player_ && player_->rate() != 0 && !playing_.id.empty() && tellsPosition(*player_, pendingResume_))
         PlaybackMemory::shared().playing(playing_, seconds, player_->duration());
     if (player_ && player_->rate() != 0 && seconds > 0)
         failures_.reset(); // something plays: the next failure starts a new run
@@ -323,8 +330,7 @@
     if (!isValidUtf8(playing_.id))
         playing_.id = toUtf8(fromUtf8(playing_.id)); // the positions file keeps text
     pendingResume_ = PlaybackMemory::shared().resumeAt(playing_);
-    if (player_->status() == platform::PlayerStatus::ReadyToPlay)
-        applyResume();
+    applyResume(); // at once when the player is ready already
     prepareArtwork(index);
     if (tracks_)
         tracks_->begin(playing_, source.kind == PlaySource::Kind::File ? source.file : std::filesystem::path());
@@ -342,22 +348,25 @@
 
 void KavioController::applyResume()
 {
-    if (pendingResume_ && player_)
-        player_->seek(*std::exchange(pendingResume_, std::nullopt));
+    if (!pendingResume_ || !player_ || player_->status() != platform::PlayerStatus::ReadyToPlay)
+        return;
+    // Taken before the seek: from the seek on, the player's time is the entry's again.
+    player_->seek(*std::exchange(pendingResume_, std::nullopt));
 }
 
 void KavioController::rememberPosition()
 {
-    // A file that failed (a stick pulled out) keeps where it stood before.
-    if (player_ && player_->currentItem() && !playing_.id.empty() && player_->status() != platform::PlayerStatus::Failed)
+    if (player_ && !playing_.id.empty() && tellsPosition(*player_, pendingResume_))
         PlaybackMemory::shared().stopped(playing_, player_->currentTime(), player_->duration());
 }
 
 void KavioController::leaveEntry()
 {
     rememberPosition();
-    // Until the next item begins, times the player reports are not this item's.
+    // Until the next item begins, times the player reports are not this item's; and a
+    // resume point this item never took is not the next one's.
     playing_ = {};
+    pendingResume_.reset();
 }
 
 void KavioController::withdrawRegistrations()
